The change-password dialog shows its three fields only as masking dots. An operator who mistypes, or types in the wrong keyboard layout, cannot see what went wrong and has to clear the fields and start over.

Let the operator choose to see the three passwords as readable text and hide them again, without losing the text or the place in the field being typed. The dialog opens with the passwords hidden. It hides them again when the operator switches to another application or closes the dialog. What is accepted and what is sent stay as they are.

All three fields come from `maskedField`, which sets `QLineEdit::Password` as the echo mode. The echo mode is chosen when the field is created, and `setupUI` then gives each field a form row and connects its `textChanged` signal. The dialog offers no control for the echo mode, so the operator sees dots from opening to closing.

That matters because the only feedback on a wrong pair is a colour. `check_state` computes `confirmed` from the new and the confirmation text and paints both fields `#c4df9b` when they match and `white` otherwise. White says that the two texts differ, but not which of them is wrong or where.

Take `barrier-2024` as the new password and `barrier-2042` as the confirmation. Today `confirmed` is false and both fields stay white, each holding twelve dots. The operator cannot find the swapped digits, so the practical remedy is to retype both. If the passwords can be shown, the two texts appear one above the other, the slip is obvious, and correcting two characters makes `confirmed` true and turns the pair green.

The current password has an even weaker signal, because the pair colouring does not concern it at all. With the Latin layout active, someone who means `пароль` types `gfhjkm`, and both are six dots. The mistake probably surfaces only when the service refuses the request. Showing the field makes it visible straight away, which is why I want the control to cover the current password as well as the new pair.

The simplest control that fits is one checkbox in the form, below the confirmation field. A reveal button inside each field would need an icon and three separate states, and the operator usually wants to compare the fields rather than inspect one. `QLineEdit::PasswordEchoOnEdit` is no substitute either: it masks a field as soon as the operator leaves it, so the new password and its confirmation would never be readable together.

The switching belongs in one small helper, `setRevealed`, which `maskedField` also uses for the initial state. There is a reason beyond tidiness. `setEchoMode` adjusts the input method hints together with the mode, and for `QLineEdit::Normal` it clears the hints about sensitive data, automatic capitals and predictive text. An input method could then capitalise or complete a password simply because it is readable. The helper sets those three hints again after every switch, while `Qt::ImhHiddenText` still follows the echo mode.

Changing the echo mode does not change the text, so `textChanged` is not emitted and `check_state` does not run. That is the right outcome, because its result depends on what the fields hold and not on how they are drawn. The colours therefore survive a toggle. I want the comment in `check_state` to say so, since a later reader could otherwise wonder whether the checkbox ought to trigger it.

Focus needs some care. An ordinary checkbox can take the focus when it is clicked, so an operator who reveals the text halfway through a word would have to click back into the field. With `Qt::TabFocus` a click leaves the focus and the cursor where they are, and the keyboard can still reach the checkbox with Tab and toggle it with Space. Because the checkbox is created after the three fields and before the buttons, it also falls naturally between them in the tab order.

Readable passwords should not stay on screen once the operator has turned to something else. `QGuiApplication::applicationStateChanged` reports that moment, and any state other than `Qt::ApplicationActive` unticks the checkbox, which masks the fields through the same `toggled` handler. The cost is that someone comparing against text in another program has to tick it again on return, so the tooltip announces this behaviour. The checkbox is the context object of the connection, so the connection ends when the checkbox is destroyed.

Closing is the other moment. Both callers go through `ChangePasswordDialog::ask`, which builds a fresh dialog each time, so for them masking at the end has no visible effect. The class can also be constructed directly and shown more than once, though, and its fields keep their text between showings. Connecting to `QDialog::finished` covers acceptance and rejection alike, so a second showing starts masked, just like the first.

Nothing changes for the rest of the program. Accepting still copies the texts into `password_` and `newPassword_`, and `getData` still reads only those copies. The public interface stays as it is, and no new member is needed, because the checkbox is a child of the dialog and `setupUI` can hold it in a local variable. The list of three fields, now used by both the `textChanged` loop and the checkbox, can be a local variable as well.

A test should construct the dialog, check that all three fields start in `QLineEdit::Password`, tick the checkbox and expect `QLineEdit::Normal` with the texts and the style sheets unchanged. It should check that `Qt::ImhSensitiveData` is set in both states and that unticking restores the mask. Finishing the dialog with the checkbox ticked, once by `accept` and once by `reject`, should leave it unticked and the fields masked. Masking on leaving the application is harder to drive portably, so I would check that by hand on the desktop.

@@ -1,11 +1,14 @@
 // The change-password dialog.
 #include "console/dialogs/ChangePasswordDialog.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +23,39 @@
 // edit of a field runs check_state, which alone decides whether the accept button is enabled.
 // Accepting copies the texts into password_ and newPassword_, and getData reads only those copies,
 // so it has to be called after acceptance to be of use. The static ask runs the whole sequence and
-// adds the action's fields.
+// adds the action's fields. The box under the fields shows the three texts in clear and masks them
+// again. It changes how the fields are drawn and not what they hold, so it never runs check_state.
+
+// Shows the text of FIELD in clear or masks it. setEchoMode sets the input method hints along with
+// the mode and drops them for a field in clear, so they are set again here: a password gets no
+// automatic capitals and no suggested words, whichever way it is drawn.
+void setRevealed(QLineEdit* field, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* maskedField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
-  field->setEchoMode(QLineEdit::Password);
+  setRevealed(field, false);
   return field;
+}
+
+// The box that shows FIELDS in clear while it is ticked. It starts unticked, to agree with fields
+// made by maskedField, and unticks itself when the operator turns to another application.
+QCheckBox* revealBox(const QList<QLineEdit*>& fields, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Показати паролі"), parent);
+  box->setObjectName(QStringLiteral("revealPasswords"));
+  box->setToolTip(QStringLiteral("Паролі буде знову приховано, щойно ви перейдете до іншої програми"));
+  // A click leaves the focus and the cursor in the field being typed; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields](bool revealed) {
+    for (QLineEdit* field : fields) setRevealed(field, revealed);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) box->setChecked(false);
+  });
+  return box;
 }
 
 }  // namespace
@@ -46,9 +77,14 @@
   form->addRow(QStringLiteral("Підтвердіть новий пароль:"), confirmEdit_);
   // check_state also uses note_ and okButton_, which are created further down, so no field may be
   // given text inside setupUI before they exist.
-  for (QLineEdit* field : {currentEdit_, newEdit_, confirmEdit_}) {
+  const QList<QLineEdit*> fields{currentEdit_, newEdit_, confirmEdit_};
+  for (QLineEdit* field : fields) {
     connect(field, &QLineEdit::textChanged, this, &ChangePasswordDialog::check_state);
   }
+  // Made after the fields and before the buttons, which is also its place in the tab order. The empty
+  // label puts it in the column of the fields.
+  QCheckBox* reveal = revealBox(fields, this);
+  form->addRow(QString(), reveal);
 
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("passwordNote"));
@@ -61,6 +97,9 @@
   connect(okButton_, &QPushButton::clicked, this, &ChangePasswordDialog::onAcceptBtnClick);
   connect(buttons->addButton(QStringLiteral("Скасувати"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
           &QDialog::reject);
+  // The fields keep their texts when the dialog closes, so a dialog that is shown again has to start
+  // masked, whether it was accepted or rejected before.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -72,7 +111,8 @@
 void ChangePasswordDialog::check_state() {
   // Two empty fields are equal but do not count as confirmed. A matching pair that is too short
   // turns green, yet the note appears and the button stays disabled. While the new password is
-  // empty the note stays blank.
+  // empty the note stays blank. Only the texts count: showing or masking them does not run this, and
+  // the colours set here stay as they are.
   const bool confirmed = !confirmEdit_->text().isEmpty() && confirmEdit_->text() == newEdit_->text();
   const QString style =
       QStringLiteral("QLineEdit { background-color: %1 }").arg(confirmed ? QStringLiteral("#c4df9b") : QStringLiteral("white"));
